The planning views share the window's generic save answers: each view on screen hears every answer, including one to a change that a different view sent. If the person saves bills and moves on to debts before the answer arrives, the debts view gets an answer for a row it doesn't have and raises an error. If no planning view is open by then, a refusal goes unheard and the person believes the change was stored. Answers should reach only the view that sent the change. A refusal arriving after that view has left the screen should still be told to the person, without blocking the window, and several from one view should appear together.

joinChanges connects MainWindow::saveSucceeded and MainWindow::saveFailed straight to the view's slots. Those two signals are generic: they carry the identifier of an entry and nothing about the view that the entry belongs to. As long as the view that sent a change is the one on screen when the answer comes, this works. The contract of the view, however, says that an answer may come within the emission or later, and nothing in these connections handles the later case.

The failure follows from what the slots promise. BudgetedMoniesWidget::onSaveSucceeded and onSaveFailed both throw foundation::Error when no row has the given identifier. Suppose the bills view sends a change with identifier A, the person switches to debts, and then saveFailed(A, ...) is emitted. The bills view has been destroyed, so its connections are gone. The debts view is connected to the same signal, has no row A, and throws out of the emission into whoever answered.

The other half of the problem is quieter. If the person has gone to a view that doesn't listen to saveFailed, the refusal is heard by no planning view at all. The row that would have shown the message is gone, so the person keeps believing that the change was stored. Merely keeping foreign answers away from the debts view would turn its error into this same silence, so I want to solve both together.

The information needed is simple: which identifiers a given view has sent. The lambdas in handOn and joinChanges already see each identifier on its way out, for added, renamed, updated and removed alike. I therefore add a small QObject, Answers, one per view, which records each identifier through expect and takes over the two answering signals. An answer whose identifier is not in sent_ is ignored, and the Answers object of the view that did send it deals with it.

I considered asking the view instead, by searching its rows for the identifier on each answer. That needs no bookkeeping, but it walks the rows for every answer, which becomes quadratic when a large plan is saved, and it can't help once the view is gone. I also considered catching foundation::Error around the slots. That would hide real faults, and it would still tell the person nothing about the refusal.

The order inside the lambdas matters. A presenter may answer within the emission, so expect has to run before the window's signal is emitted; otherwise the answer would find an empty sent_ and be dropped. In handOn I also do the dynamic_cast first. If the record is of the wrong class, std::bad_cast leaves the lambda before expect has counted an answer that would never come.

I don't remove an identifier from sent_ when its answer arrives. A row whose name and values have both changed probably sends renamed and updated under the same identifier, and then two answers are due. Removing the identifier on the first would drop the second. Instead, due_ counts the emissions and goes down by one with each answer, while sent_ only grows to at most the number of rows that have sent something.

Answers must outlive its view, or a late refusal has nobody to receive it. I make it a child of the window and let it end itself: endWhenDone calls deleteLater once the view is gone and no answer is due. The view's destroyed signal clears view_ and triggers that check, and so does each answer that arrives off screen. If an answer never comes, the object stays until the window ends, which costs a few bytes and two connections.

Being alive is not the same as being on screen. QMainWindow::setCentralWidget hides the previous widget and deletes it through deleteLater, so a replaced view exists until control returns to the event loop. A refusal that arrives in that interval would be written into a hidden row. isOnScreen therefore compares window_.centralWidget() with view_, which works because showCentral makes the view the central widget. A replaced view also no longer receives a success that could make it emit closing and call up the dashboard over the newer view.

For late refusals I use a QMessageBox rather than the status bar. The error message tells what was refused, why and what to do, which is probably too long for one line, and a second status message would overwrite the first. The box is set non-modal and opened with show, so the emission returns immediately and the answering code isn't held in a nested event loop. Further refusals for the same view are appended to the box while it is open. I set Qt::PlainText because the messages can contain names that people typed and because they are joined with blank lines.

Here is the first example under both versions. Bills sends A and debts is then shown; saveFailed arrives with the message "Rent can't be stored." Today the debts view's onSaveFailed looks for A and throws foundation::Error. Afterwards, the Answers object for debts has an empty sent_ and returns. The one for bills contains A, lowers due_ from 1 to 0, finds its view off screen, opens a box with that text, and then deletes itself later because view_ is null.

The second example is the usual path. The bills view is on screen and sends A, so due_ is 1, and saveSucceeded(A, ...) arrives within the emission. Today the slot is called directly. Afterwards due_ drops to 0, isOnScreen is true, and the same slot gets the same arguments. Forwarding is the last thing that Answers does in that branch, because the view may close in response and I don't want to touch any member after that.

Two neighbouring pieces need care. The view is held by a unique_ptr in showPlan so that it doesn't stay behind when load throws; its comment gives hearing the next view's answers as the reason, which will no longer be true, so I reword it. In that failing case the view's destruction emits destroyed, due_ is 0, and Answers goes as well. The connections from the view use answers as their context object, so none of them can call into it after it has ended.

Tests should pin down that an answer to a bill's change, emitted after onShowDebts, neither throws nor marks a debt's row. They should check that a late refusal opens one non-modal box with the message, that a second one from the same view joins it, and that a late success opens none. One case should replace the view and answer before the event loop runs. Existing tests that answer with the identifier they received from the window should be unaffected; one that made up an identifier and expected foundation::Error through the window would have to change, and I still have to check for that.

@@ -4,7 +4,8 @@
  * records of that kind. Compile-time helpers derive the item type from the record class, so the
  * view's type-free signals leave the window tagged with the right BudgetItemTypes value. A bank
  * account is passed on only for kinds that have one, and goal views also get bank-account
- * look-ups. Each view is joined, then loaded, then shown.
+ * look-ups. Each view is joined, then loaded, then shown. Answers to its changes go to that view
+ * alone; what is refused after it has left the screen is told in a message box.
  */
 #include "internal/BudgetedMoneyCreator.h"
 #include "internal/BudgetedMoniesWidget.h"
@@ -12,9 +13,15 @@
 #include "tlm/desktop_ui/MainWindow.h"
 
 #include <QDebug>
+#include <QMessageBox>
+#include <QObject>
+#include <QPointer>
+#include <QString>
 
 #include <concepts>
 #include <memory>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace tlm::desktop_ui {
@@ -33,6 +40,90 @@
 
 using AnyMoney = std::unique_ptr<budgeting::BudgetedMoney>;
 
+/// Brings the answers to the changes of one view to that view, and to no other.
+///
+/// Belongs to the window and outlives the view for as long as answers are due. What is refused when the view is no longer
+/// on screen is told in a message box, since no row can show it.
+class Answers final : public QObject
+{
+public:
+    Answers(BudgetedMoniesWidget& view, MainWindow& window) : QObject(&window), view_(&view), window_(window)
+    {
+        connect(&window, &MainWindow::saveSucceeded, this, &Answers::onSaveSucceeded);
+        connect(&window, &MainWindow::saveFailed, this, &Answers::onSaveFailed);
+        connect(&view, &QObject::destroyed, this, [this] {
+            view_ = nullptr;
+            endWhenDone();
+        });
+    }
+
+    /// To be called before the change of \a id is sent, since the answer may come within the emission.
+    void expect(GuiElementIdentifier const& id)
+    {
+        sent_.insert(id);
+        ++due_;
+    }
+
+private:
+    void onSaveSucceeded(GuiElementIdentifier const& id, budgeting::BudgetSource const& source)
+    {
+        if (!sent_.contains(id)) {
+            return;
+        }
+        --due_;
+        if (isOnScreen()) {
+            view_->onSaveSucceeded(id, source);
+            return;
+        }
+        endWhenDone();
+    }
+
+    void onSaveFailed(GuiElementIdentifier const& id, std::optional<budgeting::BudgetSource> const& original,
+                      QString const& errorMessage, std::optional<budgeting::BudgetSource> const& displayed)
+    {
+        if (!sent_.contains(id)) {
+            return;
+        }
+        --due_;
+        if (isOnScreen()) {
+            view_->onSaveFailed(id, original, errorMessage, displayed);
+            return;
+        }
+        tell(errorMessage);
+        endWhenDone();
+    }
+
+    // A view that was replaced lives on, hidden, until the event loop deletes it.
+    bool isOnScreen() const { return view_ && window_.centralWidget() == view_; }
+
+    void tell(QString const& refusal)
+    {
+        if (box_ && box_->isVisible()) {
+            box_->setText(box_->text() + QStringLiteral("\n\n") + refusal);
+            return;
+        }
+        box_ = new QMessageBox(QMessageBox::Warning, MainWindow::tr("Not Saved"), refusal, QMessageBox::Ok, &window_);
+        box_->setAttribute(Qt::WA_DeleteOnClose);
+        box_->setTextFormat(Qt::PlainText);
+        // Whoever answers must not wait for the person.
+        box_->setModal(false);
+        box_->show();
+    }
+
+    void endWhenDone()
+    {
+        if (!view_ && due_ <= 0) {
+            deleteLater();
+        }
+    }
+
+    BudgetedMoniesWidget* view_; ///< null once the view is gone
+    MainWindow& window_;
+    std::set<GuiElementIdentifier> sent_; ///< kept when answered, since one entry may send several changes
+    int due_ = 0;
+    QPointer<QMessageBox> box_;
+};
+
 // Accepts only a pointer to a BudgetedMoneyOf base, so deduction recovers the Type that a record
 // class derives from; the pointer itself is never read.
 template <BudgetItemTypes Type>
@@ -52,16 +143,18 @@
 using Change = void (MainWindow::*)(GuiElementIdentifier const&, BudgetItemTypes, budgeting::BudgetedMoney const&,
                                     std::optional<BankAccount> const&);
 
-/// \return what hands a record of the view on as \a change of \a window
-template <typename Item>
-auto handOn(MainWindow& window, Change change)
+/// \return what hands a record of the view on as \a change of \a window, whose answer \a answers expects then
+template <typename Item>
+auto handOn(Answers& answers, MainWindow& window, Change change)
 {
     // The record must be non-null and of class Item, since dynamic_cast to a reference throws
     // std::bad_cast otherwise. Bills, non-tracks and wages always pass no account, even when the
     // view sends one.
-    return [&window, change](GuiElementIdentifier const& id, AnyMoney const& money,
-                             std::optional<BankAccount> const& account) {
-        (window.*change)(id, type<Item>, dynamic_cast<Item const&>(*money), hasAccount<Item> ? account : std::nullopt);
+    return [&answers, &window, change](GuiElementIdentifier const& id, AnyMoney const& money,
+                                       std::optional<BankAccount> const& account) {
+        auto const& item = dynamic_cast<Item const&>(*money);
+        answers.expect(id);
+        (window.*change)(id, type<Item>, item, hasAccount<Item> ? account : std::nullopt);
     };
 }
 
@@ -80,19 +173,22 @@
 void joinChanges(BudgetedMoniesWidget& view, MainWindow& window)
 {
     using View = BudgetedMoniesWidget;
+    // Save answers are the generic ones, shared by every kind of budgeted money, so they are sorted
+    // out by what this view has sent. The object ends by itself, after the view.
+    auto& answers = *new Answers(view, window);
     // Added and updated records carry an account and go through handOn; renamed and removed only
     // need the item type added.
-    QObject::connect(&view, &View::added, &window, handOn<Item>(window, &MainWindow::added));
-    QObject::connect(&view, &View::renamed, &window,
-                     [&window](auto const& id, auto const& original, auto const& changed) {
+    QObject::connect(&view, &View::added, &answers, handOn<Item>(answers, window, &MainWindow::added));
+    QObject::connect(&view, &View::renamed, &answers,
+                     [&answers, &window](auto const& id, auto const& original, auto const& changed) {
+                         answers.expect(id);
                          emit window.renamed(id, type<Item>, original, changed);
                      });
-    QObject::connect(&view, &View::updated, &window, handOn<Item>(window, &MainWindow::updated));
-    QObject::connect(&view, &View::removed, &window,
-                     [&window](auto const& id, auto const& source) { emit window.removed(id, type<Item>, source); });
-    // Save answers are the generic ones, shared by every kind of budgeted money.
-    QObject::connect(&window, &MainWindow::saveSucceeded, &view, &View::onSaveSucceeded);
-    QObject::connect(&window, &MainWindow::saveFailed, &view, &View::onSaveFailed);
+    QObject::connect(&view, &View::updated, &answers, handOn<Item>(answers, window, &MainWindow::updated));
+    QObject::connect(&view, &View::removed, &answers, [&answers, &window](auto const& id, auto const& source) {
+        answers.expect(id);
+        emit window.removed(id, type<Item>, source);
+    });
     QObject::connect(&view, &View::closing, &window, &MainWindow::prepareShowDashboard);
 }
 
@@ -102,7 +198,7 @@
               std::unique_ptr<internal::BudgetedMoneyCreator> creator, Currency preferred,
               std::set<Currency> const& usableCurrencies, CurrencyDisplayOptions displayAs, MainWindow& window)
 {
-    // Held like this since what can't be loaded must not stay behind and hear the answers to the next view.
+    // Held like this since what can't be loaded must not stay behind in the window.
     auto view = std::make_unique<BudgetedMoniesWidget>(heading, std::move(creator), preferred, usableCurrencies,
                                                        displayAs, &window);
     // Only goal views look up bank accounts; other kinds never join these signals.
